The simulator's UDP tests compare sent text but hardly check what a receiver makes of it. The longest-frame test would accept a frame cut off after a few characters, as it looks only at the beginning and the upper size limit. The round test covers one fixed set of channels and never reads the values back, and the console test does not notice surplus datagrams. Please have these three tests check complete frames and their meaning under the frame protocol, and cover channel 999, offset waves, plain text and the last one-digit round at the length limit.

The length test exists because receivers drop frames longer than 255 characters, so a frame that is exactly at the limit has to arrive complete. The comment in the test says that the frame went out whole, but the two checks under it do not prove that. They ask whether the datagram begins with "#5Saa" and whether its size is at most MaxFrameLength.

A concrete input shows the gap. For the row "longest frame" the text is 251 times the letter a, so the right datagram is "#5S", those 251 letters and ";", which makes 255 characters. If the simulator sent only the five characters "#5Saa", the first check would hold and the second would too, because 5 is not greater than 255. With an exact comparison the same five characters fail, since they differ from the 255 that the row names.

I therefore let every row state the frames it expects. The refused rows carry an empty list, because the test returns for status 2 before it looks at that list. The accepted rows build their frame from the same `fits` string as the arguments, so the limit is still written down in one place. For the rows with "{n}" the first frame carries the digit 0, which is the number of the first round.

The expected value is a list because of one missing boundary. The data already refuses eleven rounds, since the last one is round 10 and needs two digits. Nothing covers ten rounds, where the last is round 9 and each frame has 3 + 250 + 1 + 1 = 255 characters. That is the other side of the same boundary, and it is worth seeing all ten frames, because the last one decides whether the calculation is right. I give this row a rate of 50 so that it takes a fraction of a second and does not depend on the default rate.

For the row "room for 19 digits" I expect only the first frame. It runs for a duration and not for a count, so how many rounds it sends depends on the default rate, which I do not want to fix in this test. The loop reads as many datagrams as the row lists and no more, so further rounds do no harm.

The round test has a different weakness. It compares datagrams byte for byte, which is strict, but it never passes them through the code that a receiver uses. The packed row rests on the idea that packing changes only the datagram boundaries and not the frames. Today that idea is expressed by joining strings in the test data, and nobody takes the joined datagram apart again.

The protocol header offers both pieces I need. `TFrameAssembler::FeedDatagram` cuts frames out of a datagram, and `CheckFrame` gives the kind, the channel, and the number or the text. I put one small helper on top of each. `CutFrames` returns the frames in arrival order, and `Meanings` turns each frame into a short phrase such as "number 1 = 5" or "text 30 = n0". I prefer phrases to a struct with its own comparison, because QCOMPARE can print a QStringList mismatch directly.

Take round 0 of the packed row. The datagram is "#1F5;#2F0;#30Sn0;", and at present the test is finished with it once that text matches. Afterwards the same datagram also has to yield "number 1 = 5", "number 2 = 0" and "text 30 = n0". Both the packed and the unpacked row share one list of meanings, so the test states outright that packing does not change what arrives.

The byte comparison stays in front of the decoded one. Decoding alone would be weaker, because two different spellings of a number can have the same value, and the datagram boundaries would be lost. If both are checked, a failure in the first points to the sender, while a failure in only the second points to a disagreement about the protocol.

The fixed argument list in the body is what keeps the test from covering other signals, because the only choice a row has is the pack flag. I move the signal options into the rows and leave the addresses, the rate and the count in the body. The timing is then the same for every row: at rate 8 and with a period of 0.5 s, four rounds cover exactly one period. The sent-frame summary must follow the row as well, so I derive its number from the meanings. It is still 12 for the two existing rows and 4 for the rows with one channel.

The new rows follow from the arithmetic that is already there. A square with amplitude 1 and offset 3 gives 4, 4, 2, 2. The existing ramp with amplitude 2 and offset 2 gives 0, 1, 2, 3, so with offset -4 it must give -6, -5, -4, -3. Channel 999 is the highest one that ChannelCount allows, and a text without "{n}" must be the same in each round. I avoid default amplitudes and periods, because a row that relies on them would test a default without saying so.

In the console test the decoded check covers two of the ten expected frames, one console line and one invalid frame. I extend it to the received list, so that the text frames, the later console lines and the second invalid frame are covered too. Here I call `Meanings` on the datagrams directly, without the assembler, because each one holds a single frame and the question is only how `CheckFrame` judges it.

The same test also stops reading once it has its ten datagrams, so an eleventh would go unnoticed. After the simulator has exited with 0, a receive with a zero timeout shows whether anything is left in the socket, and the round test already does exactly this. A surplus console line after round 4 would pass today and fail afterwards.

No check becomes looser. The prefix check is contained in the exact comparison, the size check now applies to every received frame, and the two old kind checks are contained in the list of ten meanings. The remaining risk is a wrong expectation of mine about the assembler at exactly 255 characters. The header says that a frame is dropped when it outgrows MaxFrameLength, so a frame of that length should get through, and the length test now pins that down as well.

@@ -71,6 +71,44 @@
 QByteArray Bytes(std::string_view s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The frames that the protocol's assembler cuts out of the datagrams, in arrival order.
+QList<QByteArray> CutFrames(const QList<QByteArray>& datagrams)
+{
+    QList<QByteArray> frames;
+    TFrameAssembler assembler([&](std::string_view f, bool) { frames << Bytes(f); });
+    for (const QByteArray& d : datagrams)
+        assembler.FeedDatagram(std::string_view(d.constData(), size_t(d.size())));
+    return frames;
+}
+
+// What CheckFrame makes of each frame, in words that a failed comparison can print:
+// "number 1 = 5", "text 30 = n0", "console" or "rejected".
+QStringList Meanings(const QList<QByteArray>& frames)
+{
+    QStringList meanings;
+    for (const QByteArray& f : frames) {
+        const TFrameCheck check =
+            CheckFrame(std::string_view(f.constData(), size_t(f.size())), nullptr);
+        switch (check.Kind) {
+        case TFrameKind::Number:
+            meanings << QString("number %1 = %2").arg(check.Channel).arg(check.Number);
+            break;
+        case TFrameKind::String:
+            meanings << QString("text %1 = %2")
+                            .arg(check.Channel)
+                            .arg(QString::fromUtf8(Bytes(check.Value)));
+            break;
+        case TFrameKind::Console:
+            meanings << "console";
+            break;
+        case TFrameKind::Rejected:
+            meanings << "rejected";
+            break;
+        }
+    }
+    return meanings;
 }
 
 } // namespace
@@ -152,23 +190,40 @@
     // socket.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
+    // The first frames that must arrive; none for a refused command line.
+    QTest::addColumn<QList<QByteArray>>("frames");
+    const QList<QByteArray> none;
+    const auto frame = [](const QString& text) -> QByteArray {
+        return "#5S" + text.toUtf8() + ";";
+    };
     // 3 + 251 + 1 = 255 characters, exactly the limit.
     const QString fits(251, 'a');
-    QTest::newRow("longest frame") << QStringList{"--text", "5:" + fits, "--count", "1"} << 0;
+    QTest::newRow("longest frame") << QStringList{"--text", "5:" + fits, "--count", "1"} << 0
+                                   << QList<QByteArray>{frame(fits)};
     // One more character gives 256, which is refused.
-    QTest::newRow("one too long") << QStringList{"--text", "5:a" + fits, "--count", "1"} << 2;
+    QTest::newRow("one too long")
+        << QStringList{"--text", "5:a" + fits, "--count", "1"} << 2 << none;
     // 250 characters plus the single digit of round 0 gives 255.
     QTest::newRow("longest with round 0")
-        << QStringList{"--text", "5:" + fits.mid(1) + "{n}", "--count", "1"} << 0;
+        << QStringList{"--text", "5:" + fits.mid(1) + "{n}", "--count", "1"} << 0
+        << QList<QByteArray>{frame(fits.mid(1) + "0")};
+    // With 10 rounds the last is round 9, still one digit, so every frame has 255 characters.
+    QList<QByteArray> ten;
+    for (int n = 0; n < 10; ++n)
+        ten << frame(fits.mid(1) + QString::number(n));
+    QTest::newRow("round 9 still fits")
+        << QStringList{"--text", "5:" + fits.mid(1) + "{n}", "--rate", "50", "--count", "10"} << 0
+        << ten;
     // With 11 rounds the last is round 10, two digits, so 256 characters: refused.
     QTest::newRow("round 10 too long")
-        << QStringList{"--text", "5:" + fits.mid(1) + "{n}", "--count", "11"} << 2;
+        << QStringList{"--text", "5:" + fits.mid(1) + "{n}", "--count", "11"} << 2 << none;
     // Without --count the round number may grow to 19 digits.
     QTest::newRow("round without a count")
-        << QStringList{"--text", "5:" + fits.mid(18) + "{n}", "--duration", "0.2"} << 2;
+        << QStringList{"--text", "5:" + fits.mid(18) + "{n}", "--duration", "0.2"} << 2 << none;
     // 232 characters plus 19 digits gives 255, which fits; with 233 (the row above) it is 256.
     QTest::newRow("room for 19 digits")
-        << QStringList{"--text", "5:" + fits.mid(19) + "{n}", "--duration", "0.2"} << 0;
+        << QStringList{"--text", "5:" + fits.mid(19) + "{n}", "--duration", "0.2"} << 0
+        << QList<QByteArray>{frame(fits.mid(19) + "0")};
 }
 
 // Both sockets bind port 0, so the system picks free ports; the simulator is told the port this
@@ -177,6 +232,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
+    QFETCH(QList<QByteArray>, frames);
     TUDPBlockSocket plexato;
     QVERIFY(plexato.Bind("127.0.0.1", "0"));
     TSim sim;
@@ -193,59 +249,92 @@
         QVERIFY(!plexato.RecvPacket(d, 0));
         return;
     }
-    // The frame went out whole.
-    QVERIFY(plexato.RecvPacket(d, 5000));
-    QVERIFY(d.starts_with("#5Saa"));
-    // The frame may not exceed MaxFrameLength from the frame protocol.
-    QVERIFY(d.size() <= size_t(MaxFrameLength));
+    // The frames went out whole, from the first to the last character.
+    QList<QByteArray> got;
+    while (got.size() < frames.size() && plexato.RecvPacket(d, 5000))
+        got << Bytes(d);
+    QCOMPARE(got, frames);
+    // No frame may exceed MaxFrameLength from the frame protocol.
+    for (const QByteArray& f : got)
+        QVERIFY(f.size() <= MaxFrameLength);
+    // A receiver keeps all of them, those of exactly MaxFrameLength included.
+    QCOMPARE(CutFrames(got), frames);
 }
 
 // At rate 8 the four rounds fall at 0, 0.125, 0.25 and 0.375 s, so rounds 0–1 lie in the square's
-// first half and rounds 2–3 in its second. Each round sends channels 1, 2 and 30 in that order.
+// first half and rounds 2–3 in its second. The first two rows send channels 1, 2 and 30 in that
+// order each round, the other rows a single channel.
 void TestSim::udpRounds_data()
 {
-    QTest::addColumn<bool>("pack");
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QList<QByteArray>>("datagrams");
+    // The decoded frames in order, see Meanings.
+    QTest::addColumn<QStringList>("meanings");
+    const QStringList mixed = {"--wave", "1:square:period=0.5:amp=5",
+                               "--wave", "2:ramp:period=0.5:amp=2:offset=2",
+                               "--text", "30:n{n}"};
     // Round k is time k/8: the square is +5 for the first half of its 0.5 s
     // period, the ramp climbs 0, 1, 2, 3.
     const QList<QByteArray> frames = {"#1F5;",  "#2F0;", "#30Sn0;", "#1F5;",  "#2F1;", "#30Sn1;",
                                       "#1F-5;", "#2F2;", "#30Sn2;", "#1F-5;", "#2F3;", "#30Sn3;"};
-    QTest::newRow("one datagram per frame") << false << frames;
+    const QStringList meanings = {"number 1 = 5",  "number 2 = 0", "text 30 = n0",
+                                  "number 1 = 5",  "number 2 = 1", "text 30 = n1",
+                                  "number 1 = -5", "number 2 = 2", "text 30 = n2",
+                                  "number 1 = -5", "number 2 = 3", "text 30 = n3"};
+    QTest::newRow("one datagram per frame") << mixed << frames << meanings;
     QList<QByteArray> rounds;
     // Round 0 packed, for example, is "#1F5;#2F0;#30Sn0;".
     for (int r = 0; r < 4; ++r)
         rounds << frames[3 * r] + frames[3 * r + 1] + frames[3 * r + 2];
-    QTest::newRow("one datagram per round") << true << rounds;
+    // Packing moves the datagram borders only; the decoded frames are the same.
+    QTest::newRow("one datagram per round") << mixed + QStringList{"--pack"} << rounds << meanings;
+    // Channel 1000 is refused (see usageErrors), 999 is the last one.
+    QTest::newRow("highest channel")
+        << QStringList{"--wave", "999:square:period=0.5:amp=5"}
+        << QList<QByteArray>{"#999F5;", "#999F5;", "#999F-5;", "#999F-5;"}
+        << QStringList{"number 999 = 5", "number 999 = 5", "number 999 = -5", "number 999 = -5"};
+    // The offset shifts both halves of the square: 3 + 1 and 3 - 1.
+    QTest::newRow("square with offset")
+        << QStringList{"--wave", "3:square:period=0.5:amp=1:offset=3"}
+        << QList<QByteArray>{"#3F4;", "#3F4;", "#3F2;", "#3F2;"}
+        << QStringList{"number 3 = 4", "number 3 = 4", "number 3 = 2", "number 3 = 2"};
+    // The ramp of the first rows, moved down by 6.
+    QTest::newRow("ramp below zero")
+        << QStringList{"--wave", "4:ramp:period=0.5:amp=2:offset=-4"}
+        << QList<QByteArray>{"#4F-6;", "#4F-5;", "#4F-4;", "#4F-3;"}
+        << QStringList{"number 4 = -6", "number 4 = -5", "number 4 = -4", "number 4 = -3"};
+    // Without "{n}" the text is the same in each round.
+    QTest::newRow("text without round number")
+        << QStringList{"--text", "7:ready"}
+        << QList<QByteArray>{"#7Sready;", "#7Sready;", "#7Sready;", "#7Sready;"}
+        << QStringList{"text 7 = ready", "text 7 = ready", "text 7 = ready", "text 7 = ready"};
 }
 
 // Reads exactly as many datagrams as expected, each with a 5 s timeout, then requires that no
-// extra one arrives. Twelve frames are counted (4 rounds × 3 channels) whether or not they are
-// packed.
+// extra one arrives. The simulator counts frames (4 rounds × the row's channels), not datagrams,
+// so packing does not change the number.
 void TestSim::udpRounds()
 {
-    QFETCH(bool, pack);
+    QFETCH(QStringList, args);
     QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(QStringList, meanings);
     TUDPBlockSocket plexato;
     QVERIFY(plexato.Bind("127.0.0.1", "0"));
-    QStringList args = {"--local",  "127.0.0.1:0",
-                        "--remote", QString("127.0.0.1:%1").arg(plexato.LocalPort()),
-                        "--wave",   "1:square:period=0.5:amp=5",
-                        "--wave",   "2:ramp:period=0.5:amp=2:offset=2",
-                        "--text",   "30:n{n}",
-                        "--rate",   "8",
-                        "--count",  "4"};
-    if (pack)
-        args << "--pack";
-    TSim sim;
-    QVERIFY(sim.Start(args));
+    TSim sim;
+    QVERIFY(sim.Start(args + QStringList{"--local", "127.0.0.1:0", "--remote",
+                                         QString("127.0.0.1:%1").arg(plexato.LocalPort()),
+                                         "--rate", "8", "--count", "4"}));
     QList<QByteArray> got;
     std::string d;
     for (int i = 0; i < datagrams.size() && plexato.RecvPacket(d, 5000); ++i)
         got << Bytes(d);
     QCOMPARE(got, datagrams);
+    // A receiver reads the same channels and values out of them.
+    QCOMPARE(Meanings(CutFrames(got)), meanings);
     QCOMPARE(sim.Wait(), 0);
     QVERIFY(!plexato.RecvPacket(d, 0));
-    QVERIFY(sim.Process.readAllStandardError().contains("frames sent: 12, dropped: 0"));
+    const QByteArray sent = "frames sent: " + QByteArray::number(meanings.size()) + ", dropped: 0";
+    QVERIFY(sim.Process.readAllStandardError().contains(sent));
 }
 
 // Console lines and invalid frames come every so many seconds of rounds.
@@ -276,9 +365,14 @@
         got << Bytes(d);
     QCOMPARE(got, expected);
     QCOMPARE(sim.Wait(), 0);
-    // The console frame is a valid channel 0 text, the other one is not.
-    QCOMPARE(CheckFrame(expected[1].toStdString(), nullptr).Kind, TFrameKind::Console);
-    QCOMPARE(CheckFrame(expected[2].toStdString(), nullptr).Kind, TFrameKind::Rejected);
+    // Nothing follows the frames of the last round.
+    QVERIFY(!plexato.RecvPacket(d, 0));
+    // The console frames are valid channel 0 texts, the "#9x9" ones are refused, and neither
+    // disturbs the text frames around them.
+    const QStringList meanings = {"text 30 = n0", "console",      "rejected",     "text 30 = n1",
+                                  "text 30 = n2", "console",      "text 30 = n3", "text 30 = n4",
+                                  "console",      "rejected"};
+    QCOMPARE(Meanings(got), meanings);
 }
 
 // At rate 0.1 an idle frame comes only every 10 s. Idle frames can still interleave with the
